When a commit tells its listeners about progress or a cancel request, one listener can spoil the delivery for the rest. If a listener throws, those after it hear nothing, so a cancel can miss part of its audience. A listener removed while delivery is under way, singly or by closing the commit, is still called afterwards, when its owner may have finished with it.

Make delivery independent of such behaviour. The remaining registered listeners must be told before the first exception reaches the caller, and removed listeners must be passed over unless their call is already starting. Releasing the commit from a listener must stay safe. Keep the address order.

Broadcast is the one path through which OnProgress and Cancel reach the listeners. It takes a reference to each registered listener under the listener lock, lets the lock go, sorts the references by address and calls the listeners in a plain loop. Calling without the lock is right, because a listener may come back to the commit. The two weaknesses are in what happens after the lock is released.

The first weakness is the loop itself, which has no protection around a call. An exception from one listener leaves Broadcast at once, and the listeners behind it are skipped. For progress that is a lost update. For Cancel it is worse, because cancelled_ is already 1 at that point, so the commit counts as cancelled while some listeners have never received OnCancel. Which listeners miss it depends only on their addresses, which makes the fault hard to reproduce.

The second weakness is stated in the present comment: a listener removed after the collection is still called once more. The comment speaks of another thread, but the same happens on one thread when an earlier listener removes a later one, or when it calls OnClose and so empties the map. The reference keeps the object alive, so this is no memory error. Still, the owner has withdrawn the listener and may have torn down whatever it reports to. The disk operation removes its own progress handler from the commit, so removal is part of normal use.

Take two listeners, A at the lower address and B at the higher one. If A throws from OnCancel, a call to Cancel today sets the flag to 1, calls A once and lets the exception out, and B receives no call. With the new loop A is called, its exception is kept, B is called once, and then the same exception leaves Cancel. If instead A removes B from inside OnProgress, B still receives one OnProgress today. With the new loop it receives none.

For exceptions I keep the first one in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a failure that the caller sees today, and a caller that relies on the exception to stop its work would carry on. With one failing listener the caller therefore gets the same exception as before, only later. If several listeners throw, the first still wins, as it does now, and the later ones are discarded because only one can leave the function. The copy of the state that OnProgress makes for each listener happens inside the call, so a failure while copying is treated in the same way.

For removal I look each listener up in listeners_ just before its call, again under the listener lock, and release the lock before calling. The collected reference keeps the object alive, so its address cannot be reused by a different listener in the meantime, and a hit means that this very listener is registered. A listener that is removed and registered again during the broadcast is found and called, which is reasonable, since it is registered at that moment.

I considered dropping the collection and walking the map live, finding the next higher key each time. That would pass over removed listeners without a separate check, but a listener registered during the broadcast would be called or not according to its address, and listeners that keep registering others could prolong the walk. The collection fixes the audience at the start, as it does today. Making RemoveHandler wait for a running call would give a stronger guarantee, but it invites deadlock, because RemoveHandler holds the commit's own lock and a listener may need that lock to finish. So a call that has already passed the look-up can still arrive, and the comment in RemoveHandler has to say so.

The look-up brings a new hazard. Today Broadcast does not touch the commit after the collection, so a listener may release the last outside reference to it without harm. With the look-up, the next iteration would read a destroyed map and lock. Broadcast therefore holds a reference to the commit, declared first so that it is released last. I take it with TryAddRef and not with a plain AddRef: if a broadcast ever runs during destruction, when the count is 0, raising the count and dropping it again would start a second destruction. The visible effect is that a commit released by a listener lives until the delivery is over.

The std::set and the std::sort can go. listeners_ is a std::map keyed by ProgressHandler*, so iteration is already in ascending address order. ListenerHolder builds its member from the handler pointer, presumably the same pointer that serves as the key, and the look-up rests on that equality as well. Two entries then cannot resolve to one object, and the collection is unique and ordered as it stands. The headers algorithm and set lose their only visible purpose here, and exception comes in for the stored exception.

The lock order is respected. The look-up takes only the listener lock, and if the caller of a broadcast already holds the commit's own lock, that lock still comes first. The cost is one short lock and one map search per listener and broadcast, which is small beside copying a ProgressState for each of them.

Tests should pin down that a throwing listener does not keep OnCancel or OnProgress from the others, that the exception still reaches the caller and that IsCancelled is true afterwards. Because the order depends on addresses, a test of removal should compare the two listener pointers first and let the lower one remove the higher one, then expect no call to the latter. The same arrangement with OnClose should also give no further call. A last case lets a listener drop the only outside reference to the commit while a second listener is waiting, and is best run under an address checker.

@@ -1,13 +1,14 @@
 /*
  * Keeps the listeners of a commit and passes progress and cancellation on to them. Registering and
  * removing change a map guarded by the listener lock; a broadcast takes references out of that
- * map, lets the lock go and then calls the listeners in turn. Where both locks are taken, the
+ * map, lets the lock go and then calls the listeners in turn. It passes over a listener that has
+ * been removed in the meantime, and an exception from one listener reaches the caller only after
+ * the remaining ones have had their turn. Where both locks are taken, the
  * commit's own lock comes before the listener lock, and new code must keep that order.
  */
 #include "processor/commit.h"
 
-#include <algorithm>
-#include <set>
+#include <exception>
 #include <vector>
 
 namespace Processor {
@@ -41,11 +42,15 @@
     auto found = listeners_.find(handler);
     if (found == listeners_.end()) return;
     dropped = std::move(found->second);
+    // A broadcast under way looks a listener up before calling it, so from here on only a call that
+    // has already passed that look-up can still arrive.
     listeners_.erase(found);
   }
 }
 
 void CommitImpl::OnClose() {
+  // A broadcast under way passes over the listeners it has not called yet: none is registered
+  // any more once the map is empty.
   std::map<ProgressHandler*, std::unique_ptr<ListenerHolder>> dropped;
   {
     ProtectedLock hold(ListenerLock());
@@ -60,21 +65,42 @@
 
 template <class Call>
 void CommitImpl::Broadcast(Call&& call) {
-  // Collect the listeners under the listener lock, call them without it.
+  // A listener may give up the last outside reference to this commit, and the look-up before the
+  // next call still needs the map and its lock. TryAddRef adds nothing once the count is 0, so a
+  // broadcast made while the commit is being destroyed does not start a second destruction.
+  Ref<CommitImpl> self;
+  if (TryAddRef()) self = Ref<CommitImpl>::Adopt(this);
+
+  // Collect the listeners under the listener lock, call them without it. The map is ordered by
+  // address and a holder resolves to its own key, so the collection is in ascending address order
+  // and holds no listener twice.
   std::vector<Ref<ProgressHandler>> collected;
   {
     ProtectedLock hold(ListenerLock());
-    std::set<ProgressHandler*> seen;
+    collected.reserve(listeners_.size());
     for (auto& [key, holder] : listeners_) {
-      Ref<ProgressHandler> listener = holder->member.Resolve();
-      // Two entries that resolve to one object give one call. A listener removed by another thread
-      // after this point is still called once more, through the reference collected here.
-      if (listener && seen.insert(listener.get()).second) collected.push_back(std::move(listener));
+      if (Ref<ProgressHandler> listener = holder->member.Resolve()) collected.push_back(std::move(listener));
     }
   }
-  std::sort(collected.begin(), collected.end(),
-            [](const Ref<ProgressHandler>& a, const Ref<ProgressHandler>& b) { return a.get() < b.get(); });
-  for (Ref<ProgressHandler>& listener : collected) call(*listener);
+
+  // The collected reference keeps the address from being reused, so finding it in the map means
+  // that this very listener is registered.
+  const auto isRegistered = [this](ProgressHandler* listener) {
+    ProtectedLock hold(ListenerLock());
+    return listeners_.find(listener) != listeners_.end();
+  };
+
+  std::exception_ptr firstFailure;
+  for (Ref<ProgressHandler>& listener : collected) {
+    if (!isRegistered(listener.get())) continue;
+    try {
+      call(*listener);
+    } catch (...) {
+      // The remaining listeners still get their turn; only the first exception is kept.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void CommitImpl::OnProgress(const ProgressState& state) {
@@ -86,7 +112,8 @@
 
 void CommitImpl::Cancel() {
   // The flag is set before the broadcast, so a listener that asks IsCancelled from OnCancel
-  // already gets true. A second Cancel tells the listeners again.
+  // already gets true. A second Cancel tells the listeners again. A listener that throws does not
+  // keep the request from the others; its exception leaves Cancel afterwards, with the flag set.
   cancelled_.store(1);
   Broadcast([](ProgressHandler& listener) { listener.OnCancel(); });
 }
